The field layout of mail.dat is spelled out twice, once for loading and once for saving, and the minimum sizes used to check message and recipient counts are worked out by hand on top of that. Adding or moving a field means changing all of these in step, and a slip gives files that load with values in the wrong places or good files refused as damaged. Please state the layout of a message and of a recipient once, and have loading, saving and the minimum sizes follow from it. The file format, results and error texts must stay as they are.

The present code describes the same layout twice. readMessage assigns each member of CMessage from an ArchiveReader, starting with recordId and desktopId and ending with spare[0] and spare[1]. writeMessage then repeats that sequence as calls on an ArchiveWriter. Nothing ties the two sequences together except the comment at the top, which says they must handle the same fields in the same order.

There is also a third description, which is easier to forget. kMinMessageSize is 16 * 4 + 6 + 4, a hand count of sixteen numbers, six empty strings and the recipient count. The recipient check in readMessage carries a similar number, the literal 6, which stands for one four-byte kind and two empty strings. Both numbers follow from the field sequences, but the compiler cannot tell when they stop matching.

The two kinds of slip fail differently. If the reader and the writer disagree about order, two neighbouring int32_t fields can change places without any error, because the bytes still parse. If a minimum is too large after a field is removed, a file full of short messages can be refused as damaged although it is sound. If a minimum is too small, the count check merely becomes weaker. None of this is wrong today, since the sequences agree and the constants are right, but the next field is where it is likely to go wrong.

I want a single ordered list of fields that works in both directions. A small set of overloads named field does this: given an ArchiveReader and a reference, it reads into the reference, and given an ArchiveWriter and a value, it writes the value. The overloads cover uint32_t, int32_t and QString, which are the types a message and a recipient keep in the file. The type of the member then selects between readU32 and readI32, so the signedness no longer has to be repeated by hand at each call.

On top of that, messageFields lists the members of a message, and recipientFields lists kind, name and address. Both are templates over the archive and over the item, because the reader needs a mutable CMessage while the writer holds a const one. The members are passed to a variadic helper that expands a fold over the comma operator. The comma operator evaluates its operands from left to right, so the order written in the list is the order in the file. Passing the members as function arguments does not disturb this, because they are only bound as references there, and the reads and writes happen inside the fold.

The spare pair needs separate care, because it is the one place where the two directions differ on purpose. The reader stores both values in spare, while the writer puts zeros there whatever the message holds. If I treated them as ordinary fields, a file with 7 in spare[0] would be saved again with 7, whereas today it is saved with 0. I therefore give them their own overload pair, reserved, which reads the value and writes zero. With it, a loaded 7 still arrives in spare[0] and still becomes 0 on the next save.

For the minimum sizes, I considered a third kind of archive that only adds up sizes, with four bytes for a number and one for a text. That would restate the string encoding, which ArchiveWriter already knows. It is simpler to write an empty item and take the length of the result. A text has a one-byte length prefix while it is short, so an empty text costs one byte and no other text costs less, and numbers have a fixed width. An empty item is therefore the smallest one.

Working this through for a message gives 16 numbers at 4 bytes, 6 empty texts at 1 byte and a recipient count of 4 bytes, or 74 bytes, which is what the constant says now. An empty recipient gives 4 + 1 + 1, or 6, the present literal. As an example of the check, take a message count of 3 with 200 bytes left: the product is 222, which is more than 200, so the file is refused with the same text before and after. With 222 bytes left, the count passes in both versions.

The benefit appears when a field is added. If someone adds one int32_t to messageFields, the smallest message becomes 78 bytes without any further work, and both directions handle the field at the same position. Under the present lines, the same step needs a read line, a write line and a new constant. Such a step would still change the stored format, so it would need its own thought about existing files, and I am not doing anything of that kind here.

The minimums have a small runtime cost, because they were constants and now come from a short write into a buffer. For messages this happens at most once per readMailDat call, which is negligible. For recipients the check runs once per message, so I keep the result in a function-local static in readMessage and compute it only the first time. Both functions return uint64_t, so the products with count stay in 64 bits and a huge count still cannot wrap round and pass the check.

The surrounding control flow stays where it is. The yield callback still runs between the last field and the recipient count in both directions, which matters because its purpose is to keep the link alive during long transfers. The recipient count itself stays outside messageFields, since the reader has to validate it before looping and the writer takes it from the list. A recipient is still appended only if the reader is ok after its last field, so one that is cut off is discarded as before.

Callers should notice nothing. The functions declared in the header keep their signatures, and the fuzz target and the tests that load, save and compare lists depend only on those and on the bytes. Since the sequence of reads is the same, damaged input also fails at the same read and gives the same reason. The comments do need to change, because the top comment refers to two functions that must be kept in step, and the one in readMailDat works out the 74 by hand.

The tests deserve one specific thought. With a single list, a round trip can no longer reveal two fields of the same type that have been swapped, because the reader and the writer would both follow the wrong order and agree with each other. A good test therefore compares writeMailDat against a fixed byte sequence for one message in which each stored number and text has a distinct value. That pins the order itself, and it would fail on any accidental change of the format.

Beyond that, I would pin the boundaries of the count checks. A message count whose smallest total equals the bytes left should pass the check, and one that needs a single byte more should give kMailDatDamaged, with the matching case for recipients at six bytes each. A message read with nonzero spare values and written back should show zeros in those eight bytes. Together these cases hold the format and the refusals in place while the layout moves into one list.

@@ -1,8 +1,9 @@
 /*
  * Turns the message list into the bytes of mail.dat and back. Loading reads the whole file and
  * parses it message by message, each with its recipients at the end; saving builds all the bytes
- * in memory before the file is written in one atomic step. readMessage and writeMessage must
- * handle the same fields in the same order, and a new field also changes the minimum message size.
+ * in memory before the file is written in one atomic step. messageFields and recipientFields alone
+ * say which fields the file holds and in what order: reading, writing and the minimum sizes that
+ * the counts are checked against all follow from them.
  */
 #include "mailconduit/maildat.h"
 
@@ -15,82 +16,80 @@
 
 namespace {
 
-// The fewest bytes a message takes: 16 numbers, 6 empty strings and the recipient count.
-constexpr qsizetype kMinMessageSize = 16 * 4 + 6 + 4;
+// One field, read or written as the archive and the field's type ask. A reserved number keeps its
+// place in the layout: it is read, but always written as zero, so its value is not carried over.
+void field(platform::ArchiveReader& in, uint32_t& v) { v = in.readU32(); }
+void field(platform::ArchiveReader& in, int32_t& v) { v = in.readI32(); }
+void field(platform::ArchiveReader& in, QString& v) { v = in.readText(); }
+void field(platform::ArchiveWriter& out, uint32_t v) { out.writeU32(v); }
+void field(platform::ArchiveWriter& out, int32_t v) { out.writeI32(v); }
+void field(platform::ArchiveWriter& out, const QString& v) { out.writeText(v); }
+void reserved(platform::ArchiveReader& in, int32_t& v) { v = in.readI32(); }
+void reserved(platform::ArchiveWriter& out, int32_t) { out.writeI32(0); }
+
+// The fields from left to right.
+template <class Archive, class... Fields>
+void fields(Archive& archive, Fields&... f) {
+  (field(archive, f), ...);
+}
+
+// A message up to its recipient count. The order is the file's format.
+template <class Archive, class Message>
+void messageFields(Archive& archive, Message& m) {
+  fields(archive, m.recordId, m.desktopId, m.category, m.readOnDesktop, m.readOnHandheld, m.onHandheld,
+         m.date, m.subject, m.senderName, m.senderAddress, m.body, m.priority, m.confirmRead,
+         m.confirmDelivery, m.signature, m.cutOnHandheld, m.conversationId, m.toCount, m.copyCount,
+         m.blindCopyCount);
+  reserved(archive, m.spare[0]);
+  reserved(archive, m.spare[1]);
+}
+
+template <class Archive, class Recipient>
+void recipientFields(Archive& archive, Recipient& r) {
+  fields(archive, r.kind, r.name, r.address);
+}
+
+// The fewest bytes a recipient takes: those of an empty one.
+uint64_t minRecipientSize() {
+  platform::ArchiveWriter out;
+  const CRecipient empty{};
+  recipientFields(out, empty);
+  return uint64_t(out.data().size());
+}
 
 void readMessage(platform::ArchiveReader& in, CMessage& m, const Yield& yield) {
-  m.recordId = in.readU32();
-  m.desktopId = in.readText();
-  m.category = in.readI32();
-  m.readOnDesktop = in.readI32();
-  m.readOnHandheld = in.readI32();
-  m.onHandheld = in.readI32();
-  m.date = in.readU32();
-  m.subject = in.readText();
-  m.senderName = in.readText();
-  m.senderAddress = in.readText();
-  m.body = in.readText();
-  m.priority = in.readI32();
-  m.confirmRead = in.readI32();
-  m.confirmDelivery = in.readI32();
-  m.signature = in.readI32();
-  m.cutOnHandheld = in.readI32();
-  m.conversationId = in.readText();
-  m.toCount = in.readI32();
-  m.copyCount = in.readI32();
-  m.blindCopyCount = in.readI32();
-  m.spare[0] = in.readI32();
-  m.spare[1] = in.readI32();
+  messageFields(in, m);
   if (yield) yield();
   const uint32_t count = in.readU32();
-  // Each recipient takes at least six bytes: a count past the end is damage.
-  if (in.ok() && uint64_t(count) * 6 > uint64_t(in.remaining())) {
+  // Each recipient takes at least this many bytes: a count past the end is damage.
+  static const uint64_t minSize = minRecipientSize();
+  if (in.ok() && uint64_t(count) * minSize > uint64_t(in.remaining())) {
     in.fail(QStringLiteral("a recipient count of %1 runs past the end").arg(count));
     return;
   }
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     auto r = std::make_unique<CRecipient>();
-    r->kind = in.readI32();
-    r->name = in.readText();
-    r->address = in.readText();
+    recipientFields(in, *r);
     // A recipient cut off by the end of the data is discarded, not appended half filled.
     if (in.ok()) m.recipients.Append(std::move(r));
   }
 }
 
 void writeMessage(platform::ArchiveWriter& out, const CMessage& m, const Yield& yield) {
-  out.writeU32(m.recordId);
-  out.writeText(m.desktopId);
-  out.writeI32(m.category);
-  out.writeI32(m.readOnDesktop);
-  out.writeI32(m.readOnHandheld);
-  out.writeI32(m.onHandheld);
-  out.writeU32(m.date);
-  out.writeText(m.subject);
-  out.writeText(m.senderName);
-  out.writeText(m.senderAddress);
-  out.writeText(m.body);
-  out.writeI32(m.priority);
-  out.writeI32(m.confirmRead);
-  out.writeI32(m.confirmDelivery);
-  out.writeI32(m.signature);
-  out.writeI32(m.cutOnHandheld);
-  out.writeText(m.conversationId);
-  out.writeI32(m.toCount);
-  out.writeI32(m.copyCount);
-  out.writeI32(m.blindCopyCount);
-  // These zeros fill the places readMessage takes into `spare`. They keep the layout in step, but
-  // values read into `spare` are not carried over to the next save.
-  out.writeI32(0);
-  out.writeI32(0);
+  messageFields(out, m);
   if (yield) yield();
   out.writeU32(uint32_t(m.recipients.Count()));
   for (int i = 0; i < m.recipients.Count(); ++i) {
     const CRecipient* r = m.recipients.At(i);
-    out.writeI32(r->kind);
-    out.writeText(r->name);
-    out.writeText(r->address);
+    recipientFields(out, *r);
   }
+}
+
+// The fewest bytes a message takes: those of an empty one, its recipient count included.
+uint64_t minMessageSize() {
+  platform::ArchiveWriter out;
+  writeMessage(out, CMessage{}, {});
+  return uint64_t(out.data().size());
 }
 
 }  // namespace
@@ -101,9 +100,9 @@
 int readMailDat(const QByteArray& bytes, CMessageMgr& list, const Yield& yield, QString* why) {
   platform::ArchiveReader in(bytes);
   const uint32_t count = in.readU32();
-  // The smallest message takes 64 + 6 + 4 = 74 bytes, so a count of 3 needs at least 222 bytes
-  // after it. The 64-bit product keeps a huge count from wrapping round and passing.
-  if (in.ok() && uint64_t(count) * kMinMessageSize > uint64_t(in.remaining()))
+  // Each message takes at least as many bytes as an empty one: a count past the end is damage.
+  // The 64-bit product keeps a huge count from wrapping round and passing.
+  if (in.ok() && uint64_t(count) * minMessageSize() > uint64_t(in.remaining()))
     in.fail(QStringLiteral("a message count of %1 runs past the end").arg(count));
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     if (yield) yield();
